After a controller probe, the transfer queue is told how many replies may still arrive and since when. Both figures can be wrong. One reply heard through two inputs counts as two, so a reply still on its way may be forgotten, and the time handed over ignores replies that came after the last request. A reply naming an output that has not been asked yet is also accepted as an answer. The probe should count each asked output once, report the later of the last request and the last answer, and pass over replies to requests it has not made, so that the next Get does not take a stray reply for its own.

The probe asks each output for its own image index and then tells the queue, through expectLateReplies, what may still come in. The queue depends on that report, because parameter replies carry no slot and the next Get cannot tell an old reply from one of its own. The probe therefore has to be accurate about which outputs it asked and which of them have answered. At present it keeps only two totals, requestsSent and numReplies, and it subtracts one from the other.

The subtraction is where the first error lies. numReplies goes up for every parameter reply with a plausible index, on whichever input it arrives. When a controller is heard through two inputs, one answer raises the counter twice. The existing comment about later answers mentions exactly this case, but it protects only the choice of the pair, since the counter has already been raised by then.

Take two outputs that both reach the controller and two inputs that both hear it. Requests for index 0 and index 1 go out, so requestsSent is 2. The reply for index 0 arrives on both inputs before they are closed, and numReplies becomes 2. The present expression gives jmax (0, 2 - 2), which is 0, although the reply for index 1 has not come. If I count outputs instead, index 0 is answered, index 1 is still waiting, and the queue is told 1.

The jmax in that expression hides a further symptom. With one request and a reply seen on two inputs, the difference is -1 and is clamped to 0. That result happens to be right, but it shows that the two totals do not measure the same thing. A count of the outputs that were asked and have not answered cannot go below zero, so the clamp has no purpose any more.

The second error is the time. The queue's header describes lastActivityMs as the later of two moments: when the last reply was due, or when the last reply came. The probe always passes lastRequestAt and takes no account of replies. Suppose the last request goes out at 1000 ms, the timeout is 200 ms and an answer arrives at 1150 ms. Today the queue receives 1000, so its quiet period can end at 1200, only 50 ms after the controller was last heard. With the arrival time recorded it receives 1150, and the period runs to 1350.

The third error concerns replies that come too early. replyArrived compares the index with numProbedOutputs and checks that the output is open. Both conditions hold as soon as the ports are open, before any request has gone out. A reply for index 1 that belongs to some other exchange would therefore be accepted while output 1 has not been asked. The comment above replyArrived promises that an index that was not asked for is passed over, and for an open output that has yet to be asked the code does not keep that promise.

The first and third errors come from the missing record per output, so I want one such record rather than two separate repairs. Each list position gets a state: not sent, awaiting a reply, or answered. A reply is accepted only in the middle state and moves the output to the last one. A copy then finds the output already answered, an early reply finds it not sent, and the number of outstanding replies is the number of outputs still in the middle state.

I considered keeping the atomics and adding a set of answered indexes beside them. That would fix the duplicate count, but the check for early replies would need another flag per output, and the totals could still drift apart from the set. I also considered ignoring replies from every input but the first that answers. That fails when two outputs lead to the controller by different routes, because a genuine second answer could arrive on another input and would then be reported as missing.

The order of marking and sending matters. An output has to be marked before sendMessageNow is called, not after it. An input delivers on a thread of its own, so a fast controller, or a fake layer that answers from inside the send, can reply before the call returns. If the mark came afterwards, that valid answer would be dropped as unasked and the probe could miss the controller altogether. answerLock must also not be held during the send, since the reply needs the same lock, so the marking is a short locked step of its own.

The states are touched by the queue's thread and by the input threads, so they belong under answerLock along with the answering pair. In openPorts the vector is sized before the inputs are opened, in a scope that releases the lock before any port starts. An output whose port fails to open simply stays in the not-sent state. This means replyArrived no longer has to look into outputs from an input thread, and that vector is then left to the queue's thread as far as the reply path is concerned.

The states have to survive closePorts, because the report to the queue is made after the ports are closed. By then the inputs are gone and no reply can alter the figures, which is what the comment in run already says. Resetting numProbedOutputs at the end of closePorts goes away together with the variable. With both atomics gone the file declares none of its own, so the atomic header gives way to algorithm, which std::count needs.

Cancellation keeps its meaning. The sending loop still checks isCancelled before each output, and an output that was never reached remains not sent, so it is not counted as owing a reply. If nothing has answered, the recorded reply time is still 0 and jmax falls back to lastRequestAt, so a silent probe reports the same time as it does now. Its count is also unchanged: three requests and no reply give 3 today and 3 afterwards.

What a caller of the finder can notice is limited. The first accepted answer still decides the pair, and the signatures stay as they are. A Get queued straight after a probe may wait somewhat longer when an output still owes a reply or when an answer came in late. That is the wait the queue describes for itself, and it is bounded by the reply timeout as long as no further replies come in.

Tests should pin down the behaviour through a fake device layer. One case has two outputs and two inputs on the same controller, delivers the answer for index 0 on both inputs while index 1 is held back, and checks that isExpectingLateReplies is true once the probe ends. Another delivers a reply for index 1 while output 0 is being asked and expects it to be passed over. A third answers from inside sendMessageNow and expects the pair to be found, which guards the order of marking and sending. The timing case needs generous margins, because it depends on the real clock.

@@ -2,7 +2,7 @@
 
 #include "engine/ZKSysEx.h"
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,15 +41,15 @@
         openPorts();
 
         double lastRequestAt = now();
-        int requestsSent = 0;
 
         for (int i = 0; i < (int) outputs.size() && ! isCancelled(); ++i)
         {
             if (outputs[(size_t) i] != nullptr)
             {
+                // Marked first: the reply may come in before the send returns.
+                markAsked (i);
                 outputs[(size_t) i]->sendMessageNow (ZKSysEx::createParameterRequest (deviceId, probeSlot, i));
                 lastRequestAt = now();
-                ++requestsSent;
             }
         }
 
@@ -62,8 +62,10 @@
         // Closing the inputs first means that no reply arrives any more while the result is read.
         closePorts();
 
-        // Outputs that reach the controller too may still answer: the next Get waits for them.
-        queue.expectLateReplies (juce::jmax (0, requestsSent - numReplies.load()), lastRequestAt, replyTimeoutMs);
+        // Outputs that reach the controller too may still answer: the next Get waits for them,
+        // counting from the last request or the last answer, whichever came later.
+        const auto lastActivityAt = juce::jmax (lastRequestAt, getLastReplyTime());
+        queue.expectLateReplies (countUnansweredRequests(), lastActivityAt, replyTimeoutMs);
 
         const juce::ScopedLock sl (answerLock);
 
@@ -117,8 +119,11 @@
                 for (int i = 0; i < numOutputs; ++i)
                     outputs.push_back (layer.openOutput (i));
 
-                // Replies count only once the outputs to which they answer are known.
-                numProbedOutputs = numOutputs;
+                {
+                    // Before any input opens: a reply counts only once the output it names was asked.
+                    const juce::ScopedLock sl (answerLock);
+                    requests.assign (outputs.size(), RequestState::notSent);
+                }
 
                 for (int i = 0; i < inputNames.size(); ++i)
                 {
@@ -143,28 +148,56 @@
                 callbacks.clear();
                 outputs.clear();
             });
-
-        numProbedOutputs = 0;
-    }
-
-    /** On an input's thread: a parameter reply to one of the requests names the pair; anything
-        else, a reply for an index that was not asked for included, is passed over. */
+    }
+
+    //==============================================================================
+    /** Notes that the output at that list position is being asked: from now on its reply counts. */
+    void markAsked (int outputPosition)
+    {
+        const juce::ScopedLock sl (answerLock);
+        requests[(size_t) outputPosition] = RequestState::awaitingReply;
+    }
+
+    /** How many outputs were asked and have not answered. */
+    int countUnansweredRequests() const
+    {
+        const juce::ScopedLock sl (answerLock);
+        return (int) std::count (requests.begin(), requests.end(), RequestState::awaitingReply);
+    }
+
+    /** When the last answer came, 0 when none did. */
+    double getLastReplyTime() const
+    {
+        const juce::ScopedLock sl (answerLock);
+        return lastReplyAt;
+    }
+
+    /** On an input's thread: the first parameter reply to one of the requests names the pair;
+        anything else is passed over, a reply for an index that was not asked for (or not yet) and
+        a copy of a reply that came through another input included. */
     void replyArrived (int inputPosition, const juce::MidiMessage& message)
     {
         ZKSysEx::ParameterReply reply;
 
-        if (! ZKSysEx::parseParameterReply (message, reply)
-            || ! juce::isPositiveAndBelow (reply.index, numProbedOutputs.load())
-            || outputs[(size_t) reply.index] == nullptr)
+        if (! ZKSysEx::parseParameterReply (message, reply))
             return;
 
-        ++numReplies;
-
         {
             const juce::ScopedLock sl (answerLock);
 
-            // The first answer wins; later ones (the same controller seen through a second input)
-            // change nothing.
+            if (! juce::isPositiveAndBelow (reply.index, (int) requests.size()))
+                return;
+
+            auto& request = requests[(size_t) reply.index];
+
+            if (request != RequestState::awaitingReply)
+                return;
+
+            request = RequestState::answered;
+            lastReplyAt = now();
+
+            // The first answer wins; later ones (from other outputs that reach the controller too)
+            // do not change the pair.
             if (answeringOutput >= 0)
                 return;
 
@@ -193,10 +226,18 @@
     std::vector<std::unique_ptr<MidiDeviceLayer::Input>> inputs;
     std::vector<std::unique_ptr<MidiDeviceLayer::Output>> outputs; // by list position, nullptr where opening failed
 
-    // Written on the input threads.
-    std::atomic<int> numProbedOutputs{ 0 };
-    std::atomic<int> numReplies{ 0 };
+    /** What became of the request to one output. */
+    enum class RequestState
+    {
+        notSent,       // not asked yet, or its port did not open
+        awaitingReply, // asked, and no answer so far
+        answered       // its first reply came
+    };
+
+    // Shared with the input threads, under the lock.
     juce::CriticalSection answerLock;
+    std::vector<RequestState> requests; // by list position, as the outputs
+    double lastReplyAt = 0.0;
     int answeringInput = -1;
     int answeringOutput = -1;
 
